The revocation list cache tests spell out the same knowledge again and again. The cache folder below the scratch directory, the file name of a stored list and the code that reads a whole file are repeated from test to test, so a change to the cache's layout has to be followed through many lines, and a missed one makes a test look in the wrong place. Please state each of these once and have the tests share it. This is a tidy-up only: every check stays, with the same expected values, and a missing file still reads as no bytes.

The cache tests depend on three facts that none of them owns. The cache works in a folder named "CRL" below the scratch directory, a stored list sits in a file named after its download address with ".crl" at the end, and the tests read such a file into a byte vector in order to compare it. Each test writes these facts out for itself, mixed in with the behaviour it is meant to check.

The folder is the most repeated of the three. The expression dir.Path / "CRL", or Path / "CRL" inside TScratchDir, stands in nine places: in Files(), in the two assignments of source.Cache, in the cachedBytes lambda, in the permissions check, in the two SetPath calls on storage and fresh, in cacheDir and in entry. TScratchDir already knows the folder, because Files() lists it, but it offers the name to nobody.

The file name is built three times from TScCRLSource::GetCacheItemName, the address and ".crl": once as interName, once inside the expected value for dir.Files(), and once as part of entry. These must agree with each other and with what the storage writes. If one copy is wrong, the test that holds it reads or expects a file that does not exist. Its message then shows empty bytes, a wrong name or a bare count of faults, which says little about the real cause.

The read itself also exists three times: in ReadCRLFile, in cachedBytes and in the refresh loop of the two-process test. All three open an std::ifstream in binary mode and build the vector from two std::istreambuf_iterator objects. The copy in cachedBytes needs a comment about the extra parentheses, because without them that line declares a function. In a return statement, which is an expression, that trap does not arise, so a single reader needs no such warning.

I put the shared read into a function named ReadFileOrEmpty that takes a std::filesystem::path. ReadCRLFile stays as it is for its callers and only builds the fixture path. That path is a std::string today, and a string converts to a path implicitly. The entry in the two-process test is a path already. One parameter type therefore serves both, and neither side needs a conversion written out.

There is an obvious alternative, since ScReadFileBytes in ScCertificate.h also reads a whole file. I do not use it, because it raises seInvalidFileHandle when the file cannot be read. The refresh loop wants the opposite: a missing entry has to count as a fault and the loop has to go on. An exception there would end the loop at the first absent file, and in the child process it would get in the way of the exit code that carries the result. The name ReadFileOrEmpty makes this difference plain at the call.

For the folder and the file name, TScratchDir is the natural owner, since it already creates and removes the tree and lists the cache's files. CacheDir() names the folder and Files() uses it as well. Entry() takes the last part of the address, such as "inter.crl", and returns the full path. I return a path and not a bare name because two of the three uses open or inspect the file, and the third can call filename() on the result.

The two ways of opening a storage on the folder deserve a method each, because they differ in a way that matters. CRLCache keeps one storage per directory for the life of the process, whereas TScFileStorage::Create gives a new object every time. Cache() wraps the first and NewStorage() wraps the second. The test that checks offline from a second storage relies on that second object sharing no memory with the first, so folding both into one method would quietly weaken it.

A missing entry in the refresh loop is the example I care about most. Today the stream fails to open, bytes is empty, and it differs from both first and second, so faults grows by 1. With ReadFileOrEmpty(entry) the stream fails in the same way, the function returns an empty vector, and the same comparison again adds 1. A partly written file behaves alike: its bytes match neither list, before and after, and that also counts as one fault.

An ordinary case is the lookup for "inter.crl" in the expiry test. Today interName is the item name of Url + "inter.crl" followed by ".crl", and it is joined to dir.Path / "CRL" twice, once for the bytes and once for the permissions. Under the new lines dir.Entry("inter.crl") joins the same parts in the same order, and the result is kept in entry for both checks. The expected values, the PEM export of inter-empty.crl and the owner's read and write bits, do not change.

In the test about another issuer's list, the expected content of dir.Files() is a vector with one file name. It becomes the filename() of dir.Entry("root.crl"). Entry() only appends that name to the folder as the last component, so filename() gives back exactly the string that is concatenated by hand today. The two-process test already takes entry.filename() for a similar comparison, so this form is known in the file.

None of the accessors touches the file system by itself except through the storage. CacheDir() and Entry() only compute paths, which matters because the folder does not exist until a storage writes to it. Cache() and NewStorage() make the same calls with the same string as the tests do now, at the same points. In the refresh loop, Cache() runs where CRLCache(cacheDir) runs today, so each process still asks for its storage on its own side of the fork.

With these in place, cacheDir, interName and cachedBytes have no purpose left and go away. The comment that explains why a second storage object proves something about the files stays next to fresh, since that is the reasoning of that test and not of the helper. The comment on ReadCRLFile is split: the general rule about unreadable files moves to the reader, and the remark about misspelt fixture names stays with the fixtures.

No new test is called for, because the existing ones exercise each of the shared pieces. A wrong folder in CacheDir() would make Files() throw if that folder does not exist. A wrong name in Entry() would make the byte comparison of the expiry test fail against the PEM of inter-empty.crl. What I need to check by building is only that the implicit conversion from string to path compiles at the call in ReadCRLFile.

@@ -34,11 +34,17 @@
 
 const std::string Url = "http://127.0.0.1/";
 
-// A file that cannot be opened gives an empty vector and no error here, so a misspelt fixture name
-// only shows when the bytes are parsed or compared.
+// The whole content of a file. A file that cannot be opened gives an empty vector and no error,
+// unlike ScReadFileBytes, so that a test can count a missing file as a wrong content and go on.
+std::vector<uint8_t> ReadFileOrEmpty(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a fixture list. A misspelt fixture name gives no bytes, which only shows when they
+// are parsed or compared.
 std::vector<uint8_t> ReadCRLFile(const std::string& name) {
-    std::ifstream in(test::CertsDir() + "/crl/" + name, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadFileOrEmpty(test::CertsDir() + "/crl/" + name);
 }
 
 // Returns a new object on every call. Tests rely on this to get a CRL whose entries nothing has
@@ -386,12 +392,29 @@
         Path = ::mkdtemp(pattern.data());
     }
     ~TScratchDir() { std::filesystem::remove_all(Path); }
+    // The folder the cache works in. This only names it and does not create it.
+    std::filesystem::path CacheDir() const { return Path / "CRL"; }
+    // The process's cache storage on that folder: the same object on every call, because CRLCache
+    // keeps one storage per directory.
+    std::shared_ptr<TScFileStorage> Cache() const { return TScFileStorage::CRLCache(CacheDir().string()); }
+    // A storage on that folder which is a new object on every call and shares no memory with the
+    // others.
+    std::shared_ptr<TScFileStorage> NewStorage() const {
+        auto storage = TScFileStorage::Create();
+        storage->SetPath(CacheDir().string());
+        return storage;
+    }
+    // The file that holds the list downloaded from Url + list ("inter.crl"), whether or not it
+    // exists yet. Its name comes from the whole address, not from the list's name alone.
+    std::filesystem::path Entry(const std::string& list) const {
+        return CacheDir() / (TScCRLSource::GetCacheItemName(Url + list) + ".crl");
+    }
     // The cache's files but the writers' lock file.
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         // Throws if the "CRL" folder does not exist yet. The order of the names is unspecified, so
         // callers compare the count or a list with a single name.
-        for (const auto& entry : std::filesystem::directory_iterator(Path / "CRL")) {
+        for (const auto& entry : std::filesystem::directory_iterator(CacheDir())) {
             if (entry.path().filename() != ".lock") {
                 names.push_back(entry.path().filename().string());
             }
@@ -431,27 +454,19 @@
     TScratchDir dir;
     TScriptedDownloads downloads{{"root.crl", "inter-expired.crl", "inter-empty.crl"}};
     TScCRLSource source;
-    source.Cache = TScFileStorage::CRLCache((dir.Path / "CRL").string());
+    source.Cache = dir.Cache();
     source.Downloader = downloads.Downloader();
     // The root's point downloads root.crl; the leaf's gets an expired CRL, then a fresh one.
     // The delta point answers with the fresh CRL too, which is no delta: not valid.
     EXPECT_EQ(StatusText(VerifyLeafWith(source)), "csCRLIsNotValid");
-    const std::string interName = TScCRLSource::GetCacheItemName(Url + "inter.crl") + ".crl";
-    auto cachedBytes = [&] {
-        std::ifstream in(dir.Path / "CRL" / interName, std::ios::binary);
-        // The extra parentheses around the first iterator are needed: without them the line would
-        // declare a function named data.
-        const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-        return data;
-    };
+    const std::filesystem::path entry = dir.Entry("inter.crl");
     // The downloader delivers DER and the cache file holds PEM, so the expected bytes are exported
     // as PEM. They are those of the second answer, which shows that the expired list did not stay
     // in the file.
-    EXPECT_EQ(cachedBytes(), LoadCRL("inter-empty.crl")->ExportTo(cfPEM));
+    EXPECT_EQ(ReadFileOrEmpty(entry), LoadCRL("inter-empty.crl")->ExportTo(cfPEM));
     // The file must be readable and writable by its owner alone, so the mode may not depend on the
     // umask of the process.
-    EXPECT_EQ(std::filesystem::status(dir.Path / "CRL" / interName).permissions(),
+    EXPECT_EQ(std::filesystem::status(entry).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const size_t requests = downloads.Requests.size();
     EXPECT_EQ(requests, 4u);  // root, inter, inter again (expired), delta
@@ -471,12 +486,11 @@
     // leaf's (another issuer, next update 2034).
     TScriptedDownloads downloads{{"root.crl"}};
     TScCRLSource source;
-    source.Cache = TScFileStorage::CRLCache((dir.Path / "CRL").string());
+    source.Cache = dir.Cache();
     source.Storage = std::make_shared<TScCRLList>();
     source.Downloader = downloads.Downloader();
     EXPECT_EQ(StatusText(VerifyLeafWith(source)), "csCRLNotFound");
-    EXPECT_EQ(dir.Files(),
-              std::vector<std::string>{TScCRLSource::GetCacheItemName(Url + "root.crl") + ".crl"});
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{dir.Entry("root.crl").filename().string()});
     // The storage follows the same rule as the cache: it takes the root's list and not the one
     // with the wrong issuer.
     EXPECT_EQ(source.Storage->GetCount(), 1u);
@@ -493,8 +507,7 @@
     TScFixedClock clock(CertsFixtureTime);
     TScratchDir dir;
     TScriptedDownloads downloads{{"root.crl", "inter-empty.crl"}};
-    auto storage = TScFileStorage::Create();
-    storage->SetPath((dir.Path / "CRL").string());
+    auto storage = dir.NewStorage();
     TScCRLSource source;
     source.Storage = storage->GetCRLs();
     source.Downloader = downloads.Downloader();
@@ -506,10 +519,9 @@
     EXPECT_NE(storage->GetCRLs()->FindCRL(TScCRLSource::GetCacheItemName(Url + "inter.crl")), nullptr);
     EXPECT_EQ(dir.Files().size(), storage->GetCRLs()->GetCount());
 
-    auto fresh = TScFileStorage::Create();
     // A second storage object on the same folder shares no memory with the first, so what it finds
     // must have come from the files.
-    fresh->SetPath((dir.Path / "CRL").string());
+    auto fresh = dir.NewStorage();
     TScCRLSource offline;
     offline.Storage = fresh->GetCRLs();
     offline.AllowDownload = false;
@@ -524,7 +536,6 @@
 TEST(CRLSource, TwoProcessesRefreshingOneAddressNeverSeeTheEntryMissingOrPartial) {
     TScFixedClock clock(CertsFixtureTime);
     TScratchDir dir;
-    const std::string cacheDir = (dir.Path / "CRL").string();
     const auto chain = CRLChain({"crl-leaf", "crl-inter", "crl-root"});
     // Takes a copy of the name in the leaf's first distribution point, so both sources are asked
     // for the address that verification would use.
@@ -537,13 +548,12 @@
     // cache writes.
     const std::vector<uint8_t> first = LoadCRL("inter.crl")->ExportTo(cfPEM);
     const std::vector<uint8_t> second = LoadCRL("inter-empty.crl")->ExportTo(cfPEM);
-    const std::filesystem::path entry =
-        dir.Path / "CRL" / (TScCRLSource::GetCacheItemName(Url + "inter.crl") + ".crl");
+    const std::filesystem::path entry = dir.Entry("inter.crl");
 
     // One refresh loop; returns the number of faults seen.
     auto run = [&](int rounds) {
         TScCRLSource writer;
-        writer.Cache = TScFileStorage::CRLCache(cacheDir);
+        writer.Cache = dir.Cache();
         int download = 0;
         writer.Downloader = [&](const std::string&, const TScCRLDownloadLimits&, const TProxyOptions*) {
             // Odd downloads give inter.crl and even ones inter-empty.crl, so each refresh changes
@@ -560,9 +570,7 @@
             // without it the entry would be written once and the loop would race over nothing.
             writer.Obtain(*chain[0], *chain[1], names, true, crl);
             faults += crl == nullptr;
-            std::ifstream in(entry, std::ios::binary);
-            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                             std::istreambuf_iterator<char>());
+            const std::vector<uint8_t> bytes = ReadFileOrEmpty(entry);
             // A missing file reads as no bytes, which matches neither list, so this one comparison
             // catches both an absent and a partly written entry.
             faults += bytes != first && bytes != second;
